The export benchmarks only time runs of flat pictures. A traced solid's export is not measured: the palette benchmark for solids covers the step before the frames and leaves the frames out, so a slowdown in exporting solids goes unnoticed. Please time the full step-1 export of the die as a point-sampled GIF, and of the globe with area sampling as both a GIF and a PNG folder. Every export benchmark should also report frames written per second, and should stop at the first failed export with its reason. Existing benchmark names and settings must stay as they are.

BM_ExportStep1Run builds its RunSettings from Pictures().ObjectByName(object), so it can only ever export a flat picture. The one benchmark that involves a solid is BM_SolidRunPalette, and its own comment says that the run's frames come on top of what it measures. For a solid those frames are traced, which is probably the larger share of the work, particularly with area sampling, where edges are averaged over 16 rays. The time of a solid's whole export therefore shows up nowhere in these numbers.

The export loop itself is what I want for solids too: a fresh temporary folder made off the clock, one call to RunExport::Write, then cleanup off the clock. Only the settings differ. I therefore turn the loop into ExportRun, which takes a RunSettings and a format, and make BM_ExportStep1Run a thin function that builds the picture settings and calls it. Copying the loop into a second benchmark would be quicker to write, but the two copies could then drift apart in what they time, and picture and solid figures are only comparable if they time the same thing.

An alternative is to give BM_ExportStep1Run a solid parameter next to the object name. That would make one of the two arguments meaningless in every capture, and the existing captures would have to change. A separate BM_ExportStep1SolidRun keeps the existing captures untouched, so the names BikeGif, RodsGif and BikePngFolder still line up with any figures someone has kept. It also means that a filter on BM_ExportStep1Run does not suddenly pull in the solid exports.

The solid settings already exist in BM_SolidRunPalette: no picture, kSpeed, kSolidDistance, the camera view, kStep, then the sampling and the solid's address. I move them into SolidRun and use it from both benchmarks. This matters beyond saving lines, because the palette time is only useful as a share of the GIF time if both describe the same run. SolidRun stores a pointer to the solid, so the caller has to keep the solid alive. Both callers hold it in a local that outlives the measuring loop, and the comment on SolidRun states the requirement.

The distance needs no new thought. RunExport::Write refuses a solid when the camera is closer than its minimum distance, and kSolidDistance is 200, which its comment puts beyond the depth of every built-in solid. The picture benchmarks keep kDistance, which is 40. A solid export and a picture export are therefore runs at different camera distances, and the fair comparisons are solid against solid, or each benchmark against its own earlier figures.

For the captures I choose the die with points as a GIF, and the globe with area sampling as a GIF and as a PNG folder. The first two match the two palette captures, DiePoints and GlobeArea, so each GIF time has its palette time beside it. The globe as a PNG folder needs no palette, because that format writes exact colours, so it shows tracing and encoding without the palette step. Each solid capture runs one iteration, since tracing a whole step-1 run is likely slow and a single export already spans many frames.

Seconds per export are hard to relate to the work done, so I also report a frame rate. RunExport::Write accepts a progress callback that it calls on the calling thread after each written frame, so a plain int incremented there is safe without an atomic. Counting the calls is better than hard-coding 1001, because the figure then follows what is actually written. The callback costs one increment per frame, which is negligible next to rendering and encoding one. The counter uses kIsRate, and because every export capture uses UseRealTime, the rate is taken over wall-clock time with the paused parts left out.

BikeGif with its two iterations shows the difference. Today it reports only a time per export. With the change, two complete exports of the 1001-frame run add up to 2002 counted frames; if those two exports took 4 seconds of measured time together, the output would still show 2 seconds per iteration, and beside it 500.5 frames per second. The 4 seconds is only a figure for the arithmetic, not a measurement.

The failure path also needs attention now that it is shared with slower exports. At present a failed export calls SkipWithError, then removes the folder, calls ResumeTiming and carries on with the loop. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer on a skipped state breaks a check that the library makes in its debug build. If the first of BikeGif's two exports fails today, the loop goes on into a second export whose result is of no use.

I move the cleanup ahead of the check, so the temporary folder is removed whether or not the export succeeded, and then skip with the reason and break. The outcome is a value of its own and does not depend on the folder, so reading failure->EnglishText() after remove_all is fine. In the same BikeGif case the benchmark now ends after the first failure with the same reason text, and the timer stays paused. On success the order of work is the same as before, and cleanup remains untimed.

There is no assertion to add here, since these are measurements, but a few things are worth checking when running it. The three new captures should finish without an error, the picture captures should appear under their old names, and each export line should carry a frames rate. Dividing the frames of one export by that rate should give back the reported time per export, which confirms that the callback runs once per written frame.

@@ -1,6 +1,6 @@
-// The step-1 run (1001 frames) exported as an animated GIF and as a PNG
-// folder, on every core, into a temporary folder; and the palette, built
-// once per export.
+// The step-1 run (1001 frames) of a picture and of a solid, exported as an
+// animated GIF and as a PNG folder, on every core, into a temporary folder;
+// and the palette, built once per export.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +25,15 @@
 // Beyond every built-in solid's depth in front of the plane.
 constexpr int kSolidDistance = 200;
 
+// The step-1 run of a solid, the same for its palette and its export.
+// `solid` is kept by pointer and must outlive the settings.
+RunSettings SolidRun(const SolidObject& solid, Sampling sampling) {
+    RunSettings settings{nullptr, kSpeed, kSolidDistance, ViewKind::kCamera, kStep};
+    settings.sampling = sampling;
+    settings.solid = &solid;
+    return settings;
+}
+
 const PictureSet& Pictures() {
     static const PictureSet pictures = PictureSet::LoadEmbedded();
     return pictures;
@@ -35,9 +44,12 @@
     return ::mkdtemp(pattern.data());
 }
 
-void BM_ExportStep1Run(benchmark::State& state, std::string_view object, RunExport::Format format) {
-    const RunSettings settings{Pictures().ObjectByName(object), kSpeed, kDistance,
-                               ViewKind::kCamera, kStep};
+// Exports the run once per iteration and reports the frames written per
+// second. Making and removing the temporary folder is not timed. The first
+// failed export ends the benchmark with its reason.
+void ExportRun(benchmark::State& state, const RunSettings& settings, RunExport::Format format) {
+    int frames = 0;
+    const RunExport::Progress countFrame = [&frames](int, int) { ++frames; };
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,15 +57,25 @@
         state.ResumeTiming();
         const fs::path target =
             folder / (format == RunExport::Format::kGif ? "run.gif" : "frames/");
-        const ExportOutcome outcome = RunExport::Write(settings, target, format, cancel);
+        const ExportOutcome outcome =
+            RunExport::Write(settings, target, format, cancel, countFrame);
         state.PauseTiming();
+        std::error_code error;
+        fs::remove_all(folder, error);
         if (!outcome.Written()) {
             state.SkipWithError(outcome.failure->EnglishText().c_str());
+            break;
         }
-        std::error_code error;
-        fs::remove_all(folder, error);
         state.ResumeTiming();
     }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_ExportStep1Run(benchmark::State& state, std::string_view object, RunExport::Format format) {
+    const RunSettings settings{Pictures().ObjectByName(object), kSpeed, kDistance,
+                               ViewKind::kCamera, kStep};
+    ExportRun(state, settings, format);
 }
 
 BENCHMARK_CAPTURE(BM_ExportStep1Run, BikeGif, "bike", RunExport::Format::kGif)
@@ -65,6 +87,29 @@
     ->Iterations(2)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportStep1Run, BikePngFolder, "bike", RunExport::Format::kPngFolder)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// A solid's whole export, every frame traced. A GIF's time includes its
+// palette (BM_SolidRunPalette); a PNG folder needs none.
+void BM_ExportStep1SolidRun(benchmark::State& state, BuiltInSolid kind, Sampling sampling,
+                            RunExport::Format format) {
+    const SolidObject solid = SolidObject::BuiltIn(kind);
+    ExportRun(state, SolidRun(solid, sampling), format);
+}
+BENCHMARK_CAPTURE(BM_ExportStep1SolidRun, DiePointsGif, BuiltInSolid::kDie, Sampling::kPoints,
+                  RunExport::Format::kGif)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportStep1SolidRun, GlobeAreaGif, BuiltInSolid::kGlobe, Sampling::kArea,
+                  RunExport::Format::kGif)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportStep1SolidRun, GlobeAreaPngFolder, BuiltInSolid::kGlobe,
+                  Sampling::kArea, RunExport::Format::kPngFolder)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -83,9 +128,7 @@
 // colour. The run's own frames come on top of this.
 void BM_SolidRunPalette(benchmark::State& state, BuiltInSolid kind, Sampling sampling) {
     const SolidObject solid = SolidObject::BuiltIn(kind);
-    RunSettings settings{nullptr, kSpeed, kSolidDistance, ViewKind::kCamera, kStep};
-    settings.sampling = sampling;
-    settings.solid = &solid;
+    const RunSettings settings = SolidRun(solid, sampling);
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         const std::optional<FramePalette> palette = RunExport::SolidRunPalette(settings, cancel);
